When a finished player leaves, the bot that takes its place keeps the name and the result but not the appearance. The player's character, worn parts and figure size are never handed to the bot, so it is left with whatever the generic racer body provides. It is also always created unrotated, whichever way the player was facing. The bot should stand there as the same racer: same character, same worn parts, same figure size, same facing, and with a figure whenever the player had one built. Otherwise someone else appears to hold the player's finish place.

ReplaceByBotCopy builds a local racer from GameController::kRacerTemplate and copies the departing racer's data onto it field by field. The lobby record, the place, the finish place and the statistics go across. The position and the local scale go across too, so the copy stands on the right spot at the right size and carries the right result.

The appearance does not go across. A racer dresses from skinCharacterID and wornParts, with figureScale setting the size of the mesh, and the present lines around the lobby record assign none of these three. The copy therefore keeps the values of the generic body. Assigning photonLobbyData does not fill the gap by itself, because it is a plain member assignment and calls nothing that would dress the racer from the record. CharAvatar may read the record again when it starts, and that should be checked, but setting the fields directly gives the right values in either case.

The facing has a similar gap. The copy is instantiated with engine::Quaternion::identity, and afterwards only its position and scale are set. A racer turned by 180 degrees about the vertical axis is replaced by a copy at 0 degrees. For an unrotated racer nothing changes, which is probably the usual case.

Take a player with skinCharacterID 3, wornParts {12, 40} and figureScale 0.5. A fresh CharAvatar has skinCharacterID 0, an empty wornParts and figureScale 1.0 unless its template sets something else. With the present lines and a template that sets none of them, the bot shows the player's name over character 0 with no worn parts at scale 1.0. With the new lines it holds 3, {12, 40} and 0.5, so it is dressed from the same values as the player.

I considered instantiating the character's own template instead of the generic body. That means finding the right template for a character id, which this function has no means to do today, and handling a character whose template is missing. The worn parts and the figure size would still have to be copied, since they belong to the individual racer. Keeping the generic body and handing over the fields is smaller and leaves the failure branch with its error message as it is.

I also considered calling MakeFigure on the copy right away. The racer makes its figure when it starts, provided buildFigure is set, and Instantiate wakes the copy but does not start it yet. Building the figure here would probably mean building it twice. Setting the fields before the start is enough, and the comment on the new helper records that dependency.

buildFigure needs a little care. If the departing racer builds a figure, its replacement has to build one as well, or the copied character would never be shown. If the body template already asks for a figure, a racer without the flag should not switch it off. So the copy's flag becomes the logical or of both: false and true give true, true and false stay true, and false and false stay false. A bare racer on a bare body therefore still gets no figure.

The order matters in two places. The copy wakes inside Instantiate, and a new racer waits far off the road at first, so the placement has to be applied after that call even though Instantiate already receives a position. The existing SetPosition call probably exists for the same reason. I keep that second step and include the rotation in it, using SetPositionAndRotation followed by SetLocalScale.

The second place is the CharBot component. Where that class exists it is added before the fields are set, and a brain that wakes at once might choose a look for its bot. Handing the look over after AddComponent lets the player's values win over anything chosen at that moment. If the brain also dresses the bot later, when it starts, it could still overwrite them, and that has to be checked in the brain's own class.

I put the copying into two file-local functions, one for identity and one for placement. The lobby record moves into the identity function, because the record and the fields the racer dresses from describe the same person and should not drift apart. Every member used there is public, so no declaration has to change elsewhere. The place, the finish place and the statistics stay in ReplaceByBotCopy, since they describe the result and not the person.

The guard at the top of the function is unchanged, so the new behaviour reaches exactly the racers that are replaced today: finished ones that are neither bots nor the local player. A player whose lobby data never arrived has whatever values its racer held until then. The bot receives those same values, which matches what was on screen before the player left.

A test should give a finished remote racer a non-default skinCharacterID, two worn parts, a figureScale other than 1.0 and a rotation, let it leave during GAME_PLAY, and compare all four on the bot. It should compare the rotation with a tolerance, because it passes through quaternion arithmetic. A second case should cover buildFigure in both directions: set on the player but not on the body template, and the reverse. The position is better left to the existing finish place handling, since SetIntoFinishPlace probably moves the bot onto its rail at the end.

@@ -1,5 +1,5 @@
 // The racer's messages from road objects, its name panel, and the bot that takes over a finished player
-// who leaves.
+// who leaves, looking like that player.
 
 #include "game/racers/CharAvatar.h"
 
@@ -52,13 +52,39 @@
     if (CharPanel* panel = charPanel.get()) panel->SetAlpha(shown ? 1.0f : 0.0f);
 }
 
+namespace {
+
+// Who the racer is: its published record and the fields its figure is made from. The figure itself is
+// made when the copy starts, so this has to run before that, while the copy has only been woken.
+void HandOverIdentity(const CharAvatar& leaver, CharAvatar& bot) {
+    bot.photonLobbyData = leaver.photonLobbyData;
+    // Assigning the record dresses nobody: the figure follows these fields, not the record.
+    bot.skinCharacterID = leaver.skinCharacterID;
+    bot.wornParts = leaver.wornParts;
+    // The size of the mesh, which is separate from the scale of the racer's object.
+    bot.figureScale = leaver.figureScale;
+    // A racer with a figure is followed by one with a figure. A body template that asks for one keeps
+    // its wish even when the leaver had none.
+    bot.buildFigure = bot.buildFigure || leaver.buildFigure;
+}
+
+// Where the racer stands, which way it faces and how large its object is.
+void HandOverPlacement(const CharAvatar& leaver, CharAvatar& bot) {
+    const engine::Transform* from = leaver.transform();
+    engine::Transform* to = bot.transform();
+    to->SetPositionAndRotation(from->position(), from->rotation());
+    to->SetLocalScale(from->localScale());
+}
+
+} // namespace
+
 void CharAvatar::ReplaceByBotCopy() {
     if (characterState != CharacterState::FINISH || isBot || isLocalPlayer) return;
     GameController* game = GameController::IsExist() ? GameController::Instance() : nullptr;
     if (!game || game->gameState != GameController::GameState::GAME_PLAY) return;
     engine::GameObject* prefab = engine::Resources::Load(GameController::kRacerTemplate);
     engine::GameObject* made =
-        prefab ? engine::Instantiate(prefab, transform()->position(), engine::Quaternion::identity) : nullptr;
+        prefab ? engine::Instantiate(prefab, transform()->position(), transform()->rotation()) : nullptr;
     CharAvatar* bot = made ? made->GetComponent<CharAvatar>() : nullptr;
     if (!bot) {
         SmartLogger::LogError("CharAvatar: no bot could take over finished racer " + photonLobbyData.userNameText);
@@ -68,9 +94,10 @@
     if (const engine::ClassInfo* brain = engine::ClassInfo::Find("CharBot")) made->AddComponent(*brain);
     bot->isBot = true;
     bot->isLocalPlayer = false;
-    made->transform()->SetPosition(transform()->position());
-    made->transform()->SetLocalScale(transform()->localScale());
-    bot->photonLobbyData = photonLobbyData;
+    // The copy woke inside Instantiate, and a new racer waits far off the road, so it is placed again.
+    HandOverPlacement(*this, *bot);
+    // After the brain was added: a look it may have chosen while waking gives way to the leaver's.
+    HandOverIdentity(*this, *bot);
     bot->place = place;
     bot->finishPlace = finishPlace;
     bot->charStatistic = charStatistic;
